The tests for desktop entries hand the data folders in as arguments and work on entries that are already found or parsed. Two documented behaviours of the desktop-entry header therefore go unchecked here: how the XDG variables and their defaults decide the data folders and their order, and which files are refused when an entry is read from disk. A slip in either would lose or swap app names and icons unnoticed. Please cover both, including a relative folder in the list and a missing, oversized or group-less file. The tests must not depend on the machine's own XDG settings, nor leave the environment changed.

The comment above the first test states the present scope plainly. The text test calls `DesktopEntry::parse`, and the fixture's tests go through `findDesktopFile` and `desktopPresentation` with the data folders passed in as arguments. That keeps the machine's XDG variables out of the results, but it also means that nothing here checks how those folders are chosen in the first place.

The header declares two more functions with precise promises. `xdgDataDirs` puts `$XDG_DATA_HOME` first, or `~/.local/share` without it, then `$XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` without it, and it ignores relative entries. `readDesktopEntry` gives nothing for a file that is not a regular one, is too large to be an entry, or has no `[Desktop Entry]` group. These are contracts I can test without knowing how either function is written.

The order of the folders matters because the first one wins. The existing look-up test is named for exactly that rule, yet it builds its own vector with `home` before `system`. If `xdgDataDirs` returned the system folders first, that test would still pass, while a user's own entry would lose to the system one in the real program. So the order has to be pinned where it is produced.

A test of `xdgDataDirs` has to control the process environment. Simply calling `setenv` in the test body would leak the values into whatever runs later in the same process, and a failed assertion that returns early would skip any clean-up written at the end. I therefore add a small scoped class, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. An absent variable is kept as an empty `std::optional`, so it ends up unset again and does not turn into an empty string.

I considered putting the environment handling into the `DesktopFiles` fixture, with its set-up and tear-down. That would change the environment for every fixture test, including those that pass their folders explicitly and have no use for it. A scoped object in the one test that needs it is narrower, and it also lets each row of a table set its own pair of variables.

The table has three rows. With both variables set, `XDG_DATA_DIRS` holds the temporary folder's `a`, then the relative word `share`, then `b`, and the expected result is `home`, `a`, `b`. With `XDG_DATA_HOME` unset, the first folder becomes `.local/share` under the home directory, followed by the same `a` and `b`. With `XDG_DATA_DIRS` unset, `home` is followed by `/usr/local/share` and `/usr/share`.

Under the present tests, a version that kept the relative `share` would return four folders for the first row and nobody would notice, because no check in this file would compare that list. With the new row, four folders against the expected three is a failure, and the row's label says which combination of variables caused it. The relative entry sits between two absolute ones on purpose, so the row also shows that the entry after it is still read.

The default home folder needs one more variable. I set `HOME` to `user` under the temporary folder for the whole test, so the second row expects `user/.local/share` there. This assumes that `~` in the header means `$HOME`, which is the usual reading and probably the one implemented. The folders do not have to exist, since the header describes a list of places to search and says nothing of filtering it.

For `readDesktopEntry` I begin with the accepting case, because a function that always returned nothing would satisfy every refusal. An ordinary file with `Name=Editor` and `Name[de]=Bearbeiter` must be read, and `value("Name", "de")` must give `Bearbeiter`. Then four paths must give nothing: a missing file, a directory whose name ends in `.desktop`, a file that has `Name=Editor` but no group, and an oversized one.

The oversized case needs care, because the header names no limit. I do not want the test to fix a number that the header leaves open, so I take 64 MiB, far above any plausible entry. The file starts with the same text as the accepted one, so a missing group cannot be the reason for the refusal. Growing it with `resize_file` avoids building a 64 MiB string in the test, and on most file systems the added part takes no real disk space.

Some cases stay out because the header does not settle them. It does not say whether a relative `XDG_DATA_HOME` falls back to the default or is just dropped, nor whether an empty variable counts as unset. Asserting either would record my guess as a rule. I also avoid a named pipe as the non-regular file, since a faulty reader could block on it and hang the test run, whereas a directory exercises the same promise safely.

What else has to change is small. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header directly, as the temporary-folder helper already does. The comment above the first test would become false, since the XDG variables now do play a part in one test, so I reword it to say that this test sets them itself. The opening comment gains the two new subjects. The existing rows and expectations stay as they are, and the new checks use the fixture's `write` and `path` helpers so that their files go away with the temporary folder.

@@ -1,10 +1,13 @@
 // Desktop entries read as text: the group's keys with their escapes and locales, the look-up by
-// desktop-file id across the data folders, and the name and icon of a listed app.
+// desktop-file id across the data folders, those folders as the environment names them, an entry
+// read from its file, and the name and icon of a listed app.
 #include "app/split/desktop_entry.h"
 
 #include "app/split/app_presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -15,9 +18,9 @@
 
 // Checks desktop entries first as plain text and then as files. The text test calls
 // DesktopEntry::parse directly; the fixture's tests write entries under a temporary folder and go
-// through findDesktopFile and desktopPresentation. The data folders are passed in as arguments, so
-// the XDG variables of the machine play no part. Most expectations sit in row tables whose
-// failures print the id or locale concerned.
+// through readDesktopEntry, findDesktopFile and desktopPresentation. Those take their paths as
+// arguments; the one test of xdgDataDirs sets the variables it reads, so the XDG variables of the
+// machine play no part. Most expectations sit in row tables whose failures print the row concerned.
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly) {
   const auto entry = DesktopEntry::parse(
       "# a comment\n"
@@ -50,6 +53,30 @@
   EXPECT_FALSE(DesktopEntry::parse(""));
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope; then
+// the variable is as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Googletest builds a new fixture object for each test, so files written by one are not seen by
 // the next.
 class DesktopFiles : public ::testing::Test {
@@ -68,6 +95,22 @@
   testing::TempDir dir_;
 };
 
+TEST_F(DesktopFiles, OnlyARegularFileOfPlausibleSizeWithTheGroupIsRead) {
+  const std::string text = "[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\n";
+  const auto entry = readDesktopEntry(write("good.desktop", text));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value("Name", "de"), "Bearbeiter");
+
+  // The huge file begins as the good one does, so a missing group cannot be what refuses it. The
+  // header names no limit; 64 MiB is far above any entry.
+  std::filesystem::resize_file(write("huge.desktop", text), 64 * 1024 * 1024);
+  write("groupless.desktop", "Name=Editor\n");
+  std::filesystem::create_directory(path("folder.desktop"));
+  for (const char* refused :
+       {"missing.desktop", "folder.desktop", "groupless.desktop", "huge.desktop"})
+    EXPECT_FALSE(readDesktopEntry(path(refused))) << refused;
+}
+
 TEST_F(DesktopFiles, TheFirstDataFolderWinsAndHiddenDeletes) {
   write("home/applications/org.example.A.desktop", "[Desktop Entry]\nName=Mine\n");
   write("system/applications/org.example.A.desktop", "[Desktop Entry]\nName=System\n");
@@ -92,6 +135,31 @@
   for (const Row& r : rows) {
     const auto found = findDesktopFile(r.id, dirs);
     EXPECT_EQ(found, r.found ? std::optional(path(*r.found)) : std::nullopt) << r.id;
+  }
+}
+
+TEST_F(DesktopFiles, TheEnvironmentNamesTheDataFolders) {
+  const std::string home = path("home").string();
+  // The relative "share" sits between two absolute folders, so the one after it must still count.
+  const std::string list = path("a").string() + ":share:" + path("b").string();
+  const ScopedEnv user("HOME", path("user").c_str());
+  struct Row {
+    const char* label;
+    const char* dataHome;  // null: unset
+    const char* dataDirs;  // null: unset
+    std::vector<std::filesystem::path> expected;
+  };
+  const Row rows[] = {
+      {"both set", home.c_str(), list.c_str(), {path("home"), path("a"), path("b")}},
+      {"no XDG_DATA_HOME", nullptr, list.c_str(),
+       {path("user/.local/share"), path("a"), path("b")}},
+      {"no XDG_DATA_DIRS", home.c_str(), nullptr,
+       {path("home"), "/usr/local/share", "/usr/share"}},
+  };
+  for (const Row& r : rows) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", r.dataHome);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", r.dataDirs);
+    EXPECT_EQ(xdgDataDirs(), r.expected) << r.label;
   }
 }
 
